When a dragged object or list reaches beyond the work area, its XOR outline is left open. The sides outside are cut away, and nothing is drawn along the edge in their place. If its sides lie well outside all round, no outline appears, so the user cannot tell what is being dragged. The outline should be closed along the edge of the work area wherever it leaves it, for objects and lists alike. An identical second call must still erase it, and outlines wholly inside must look as they do now. An outline that merely touches the edge may stay invisible.

XorPen::polygon shifts each point by dx_ and dy_ and passes each side of the polygon to line(). The class comment says that the lines are clipped to the work area, so a side beyond that area is lost and nothing takes its place. The drag operations use these outlines to show which object or list is picked up. On a scrolled structogram the picked item is quite likely to extend past an edge, and that is when the outline says least.

Take a work area of 600 by 400 pixels with scroll_x 201 and scroll_y 1, so that dx_ is -200 and dy_ is 0. A rectangle with the corners (150, 50), (249, 50), (249, 89) and (150, 89) becomes (-50, 50), (49, 50), (49, 89) and (-50, 89) in the view port. At present the top, the bottom and the right side show, while the left side at -50 is clipped away. After the change the points are (0, 50), (49, 50), (49, 89) and (0, 89), so the left side is drawn at column 0. The line is 3 pixels wide and centred there, so columns 0 and 1 of it are visible.

The worse case is a rectangle larger than the work area. With the same size of work area and view port corners (-49, -49), (650, -49), (650, 450) and (-49, 450), all four sides are outside and the user sees nothing. The new lines reduce it to the corners (0, 0), (599, 0), (599, 399) and (0, 399), which is a frame around the visible part.

I do this by clipping the polygon itself against the four edges, one after the other, before any line is drawn. Each pass keeps the points on the inner side and adds a point where a side crosses the edge, so the result is again a closed polygon. Clamping every coordinate into the range would be shorter and would be enough for a rectangle. However, list_outline() follows the slanted head of a column in an alternative, and clamping an end point of a slanted side would change its slope. Clipping puts the crossing on the side itself, up to integer rounding. Because the work is in polygon(), objects and lists both get it.

The crossing is computed in long long, since the product of two coordinate differences could exceed int in a very large structogram. Along the clipped axis the division is exact, so the new point lies precisely on the limit. Along the other axis it is truncated, which can move a slanted side by about a pixel. This does no harm to the erasing, because the same input gives the same points both times.

XOR mode calls for some care with duplicates, because a line drawn twice disappears. A crossing is therefore added only if the two end points lie strictly on opposite sides of the limit, so a point exactly on the limit is kept once. What remains is an outline that merely touches an edge from outside. It collapses to a line drawn there and back, which cancels itself. Today one strip of its border shows in that case. I accept the loss, because such a strip tells the user hardly anything.

A polygon that is wholly inside passes through the four clips with the same points in the same order, so line() receives the same coordinates as before. If no point survives, the loop simply does not run, just as with an empty list. The limits are work_w - 1 and work_h - 1, stored beside dx_ and dy_ because they are in the same view port coordinates. The comment at the top of the file and the one on the class should both mention the closing.

A test should draw the two rectangles above and check pixels on the newly closed sides, away from the corners, where two XOR lines overlap. It should also draw each outline twice and compare the screen with its state before. A list with a slanted top that crosses an edge deserves the same double draw, and an outline wholly inside should match its present pixels.

@@ -4,7 +4,8 @@
  * if nothing changed, no_redraw(); the refusal hints call no_redraw() themselves. Message boxes
  * are placed through message_box_at(), which puts the old position back. Outlines are drawn by
  * XorPen in XOR mode, so an identical second call erases them, provided layout and scroll position
- * have not changed in between.
+ * have not changed in between. Where an outline leaves the work area it is closed along the edge,
+ * so that the visible part of a large or scrolled object still has a complete frame.
  */
 #include "editing/operations/operation_support.h"
 
@@ -117,8 +118,28 @@
 
 namespace {
 
-// XOR lines 3 pixels wide in colour 15, clipped to the work area; points in
-// structogram coordinates.
+// The part of a closed polygon on the inner side of one clip edge: where the
+// coordinate `axis` is at least `limit` (sign 1) or at most `limit` (sign -1).
+std::vector<Point> clip_at_edge(const std::vector<Point>& points, int Point::*axis, int limit, int sign) {
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % points.size()];
+    const int da = sign * (a.*axis - limit);
+    const int db = sign * (b.*axis - limit);
+    if (da >= 0) kept.push_back(a);
+    // A point on the edge itself is no crossing; it would be kept twice.
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      const long long part = da, whole = static_cast<long long>(da) - db;
+      kept.push_back({a.x + static_cast<int>((b.x - a.x) * part / whole),
+                      a.y + static_cast<int>((b.y - a.y) * part / whole)});
+    }
+  }
+  return kept;
+}
+
+// XOR polygons with lines 3 pixels wide in colour 15, clipped to the work area
+// and closed along its edge; points in structogram coordinates.
 class XorPen {
  public:
   explicit XorPen(EditorApp& app) : app_(app), hidden_(app.ui) {
@@ -134,6 +155,9 @@
     // 4 = 6 in the view port.
     dx_ = 1 - app.editor.scroll_x;
     dy_ = 1 - app.editor.scroll_y;
+    // The last visible column and row, in view port coordinates.
+    max_x_ = m.work_w - 1;
+    max_y_ = m.work_h - 1;
   }
   // Members are destroyed after this body, so copy mode and the full view port are back before
   // hidden_ ends.
@@ -148,11 +172,17 @@
   XorPen& operator=(const XorPen&) = delete;
 
   void polygon(const std::vector<Point>& points) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point& a = points[i];
+    std::vector<Point> shown;
+    for (const Point& p : points) shown.push_back({p.x + dx_, p.y + dy_});
+    shown = clip_at_edge(shown, &Point::x, 0, 1);
+    shown = clip_at_edge(shown, &Point::x, max_x_, -1);
+    shown = clip_at_edge(shown, &Point::y, 0, 1);
+    shown = clip_at_edge(shown, &Point::y, max_y_, -1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const Point& a = shown[i];
       // The modulo joins the last point to the first; an empty list draws nothing.
-      const Point& b = points[(i + 1) % points.size()];
-      line(app_.out, a.x + dx_, a.y + dy_, b.x + dx_, b.y + dy_);
+      const Point& b = shown[(i + 1) % shown.size()];
+      line(app_.out, a.x, a.y, b.x, b.y);
     }
   }
 
@@ -162,6 +192,8 @@
   LineSettings saved_line_;
   int dx_ = 0;
   int dy_ = 0;
+  int max_x_ = 0;
+  int max_y_ = 0;
 };
 
 }  // namespace
